When the chip's gate rate is high enough that every phase increment is a whole cycle, the bypassed path and the joint run already recognise it. The engaged path in `CChip::Process` does not. It still computes each increment, steps the phase and evaluates the gate sample by sample, although the phase can then take at most two values. Oscillators at ordinary pitches reach this state when the chip amount is low, so the work is wasted often. Engaged chip slots should take advantage of whole-cycle stretches too, with output and final phase staying bit for bit what they are now.

The chip's phase moves by `k0 x + base`, clamped to 0..1, at every sample. Once `base` is large enough, the clamp makes every increment exactly 1. `_Idle` tests for this with `AllIncrementsOne` and jumps over the whole stretch, and `RunStretch` makes the same test and answers `RUN_WHOLE_CYCLES`. The chunk body in `Process` has no such test, so it always goes through `ClampedIncrements`, the phase chain and the gates.

The case is common. `GateRate` is `128 d² + 0.0001`, where `d` is the distance of the amount to 1, so near zero amount the gate runs about 128 times faster than the oscillator. A pitch increment a little above 1/128 is then enough, which at 44.1 kHz without oversampling is a note of roughly 350 Hz. An engaged slot with a small amount therefore spends much of its time here.

What makes a shortcut possible is how a float phase behaves when 1 is added to it. The sum is rounded to the float grid between 1 and 2, and `WrapPhase` takes the whole part off again. After one step the phase sits on that grid, so adding 1 and wrapping gives it back unchanged. The exceptions are 0 and 1, because `WrapPhase` leaves a phase of exactly 1 alone: 0 goes to 1, and 1 goes to 2 and back to 0. The chain is thus either fixed or alternates between two values.

With an increment of 1 and one shape `m` for the chunk, the gate depends only on the phase. That leaves at most two gate values for the rest of a chunk, and only the mix still depends on the sample. I compute those two gates with `BandLimitedGate` and apply them in alternation through `GATE_MIX`. With SSE2 this is one constant vector holding the pair twice, and no table index is computed per lane.

To know that the phase is on its cycle, I do not count a fixed number of steps. I take `q`, the phase after `p`, and check whether the step after `q` returns to `p`. While it does not, samples are taken singly, each with its own gate. For a phase in 0..1 that happens at most once. The condition is also the exact definition of a cycle of length one or two, so the result does not rest on an assumption about the starting phase. Even a NaN phase ends correctly, because it never compares equal and the loop then runs to the end of the chunk.

`_Idle` currently holds its own version of this reasoning: two explicit steps, then a parity correction. I move it into `AfterWholeCycles`, written with the same cycle check as the gate helper, so that both paths describe the chain in the same way. For a phase in 0..1 the result is the one `_Idle` gives today. Two steps are more than enough to settle, and after that only the parity of the remaining count matters.

Take an amount of 0.5, a pitch increment of 0.05, no oversampling and a signal within -1..1. Then `d` is 0.5, the rate is 32.0001, `base` is about 1.6 and `m` is 1.125. The push `k0` is 0.01, so the smallest sum is about 1.59 and every increment clamps to 1. Starting from phase 0.25, the present code fills 64 increments with 1 and 64 phases with 0.25, then looks up entry 6750 of the band-limited table for each of the 64 samples. The new code finds that 0.25 returns to itself, evaluates the gate for `p` and for `q`, which are equal here, and mixes 64 samples with that value. The samples match, and the phase ends at 0.25 either way.

Starting from phase 0 instead, the phases are 0, 1, 0, 1 and so on. An even chunk ends at 0 and an odd one at 1, which is what the `(n - start) & 1` test returns. For `m` of at least 1 both of these phases happen to read entry 0 of the table. I still keep two gate values, since the helper should not depend on that property of the shape, and the second one costs a single evaluation per chunk.

The test has to be made per chunk, inside the lambda given to `RunStretches`, because the set-up function receives only the start of the stretch and not its end. This is safe for the signal: a chunk's samples are still the input when the test reads them, and they are overwritten only afterwards. A stretch where some chunks qualify and others do not is also handled, since the phase is carried from one chunk to the next in `p`.

With a third caller, the check `base >= 1.0f` in front of `AllIncrementsOne` would be written out three times. I move it into the function, where it answers before the signal is scanned, so low gate rates pay only one comparison per chunk. The answer for `_Idle` and `RunStretch` stays the same, because both combine the two conditions today. NaN samples still make the function return false, so they take the general route, where their increment is 0.

I leave the joint run's stepping as it is. `RunStretch` already reports whole cycles, and its caller supplies the phases to the gate body. Passing the two-value gate through there would probably need state that `STRETCH` does not carry, and that belongs to the interface rather than to this change.

Tests should pin equality down to the bit between `Process` and `ProcessPerSample`, for the samples and for the stored phase. Useful starting phases are 0, 1, 0.25, 0.3 and a value so small that adding 1 swallows it, with odd and even lengths around 4 and 64. The boundary matters too: with `base` at 1.005 and a sample of -1 at `k0` 0.01, the sum is 0.995, so that chunk must take the general route. A block whose pitch crosses the threshold midway covers the handover, and both the SSE2 and the plain build should run these cases.

@@ -16,9 +16,10 @@
 
 // Whether k0 x + base, clamped to 0..1 as the gate's increment, is 1 at
 // every sample: the sums grow with x, so the smallest x decides (a NaN
-// sample would give 0).
+// sample would give 0). A base below 1 is answered with no, without a look
+// at the samples.
 bool AllIncrementsOne(const float* x, unsigned int n, float k0, float base) {
-  if (n == 0) return false;
+  if (n == 0 || !(base >= 1.0f)) return false;
   float least = x[0];
   bool nan = false;
   unsigned int i = 0;
@@ -43,6 +44,18 @@
   return !nan && k0 * least + base >= 1.0f;
 }
 
+// The phase p after n increments of a whole cycle. It settles on the grid
+// of 1 + p after one step and stays, or (at 0 and 1) alternates: once the
+// step after next gives p again, only the parity of the rest counts.
+float AfterWholeCycles(float p, unsigned int n) {
+  float q = WrapPhase(p + 1.0f);
+  for (; n > 0 && WrapPhase(q + 1.0f) != p; --n) {
+    p = q;
+    q = WrapPhase(p + 1.0f);
+  }
+  return (n & 1) ? q : p;
+}
+
 // The gate's increments k0 x + base, clamped to 0..1 (NaN as 0), of n
 // samples.
 void ClampedIncrements(float* __restrict out, const float* __restrict x, unsigned int n, float k0, float base) {
@@ -73,6 +86,31 @@
   }
 #endif
 };
+
+// The gates and mix of n samples whose increments are all a whole cycle,
+// from phase p on; returns the phase after them. The phases take at most
+// two values in turn once they have settled (see AfterWholeCycles), and so
+// do the gates: only the mix is left to do per sample.
+float WholeCycleGates(float* x, const float* blImp, float p, float m, unsigned int n, const GATE_MIX& mix) {
+  unsigned int j = 0;
+  float q = WrapPhase(p + 1.0f);
+  // The samples before the phase is on its cycle, each with its own gate.
+  for (; j < n && WrapPhase(q + 1.0f) != p; ++j) {
+    x[j] = mix(BandLimitedGate(blImp, p, m, 1.0f), x[j]);
+    p = q;
+    q = WrapPhase(p + 1.0f);
+  }
+  if (j == n) return p;
+  const unsigned int start = j;
+  const float gateP = BandLimitedGate(blImp, p, m, 1.0f);
+  const float gateQ = BandLimitedGate(blImp, q, m, 1.0f);
+#if defined(MORLAVINE_SSE2)
+  const __m128 gates = _mm_setr_ps(gateP, gateQ, gateP, gateQ);
+  for (; j + 4 <= n; j += 4) _mm_storeu_ps(x + j, mix(gates, _mm_loadu_ps(x + j)));
+#endif
+  for (; j < n; ++j) x[j] = mix(((j - start) & 1) ? gateQ : gateP, x[j]);
+  return ((n - start) & 1) ? q : p;
+}
 
 // The chip's rate from the amount's distance d to 1.
 inline float GateRate(float d) { return 128.0f * d * d + 0.0001f; }
@@ -119,12 +157,8 @@
       ++control;
     }
     const float base = rate * pinc;
-    if (base >= 1.0f && AllIncrementsOne(x + i, end - i, k0, base)) {
-      // Every increment is a whole cycle: the phase settles on the grid
-      // of 1 + p after one step and stays, or (at 0 and 1) alternates.
-      unsigned int left = end - i;
-      for (unsigned int s = 0; s < 2 && left > 0; ++s, --left) p = WrapPhase(p + 1.0f);
-      if (left > 0 && WrapPhase(p + 1.0f) != p && (left & 1)) p = WrapPhase(p + 1.0f);
+    if (AllIncrementsOne(x + i, end - i, k0, base)) {
+      p = AfterWholeCycles(p, end - i);
       i = end;
       continue;
     }
@@ -158,6 +192,12 @@
   RunStretches(
       pitch, K, n, settled, [&](unsigned int i, float pinc) { return _Stretch(i, pinc); },
       [&](const STRETCH& s, unsigned int i, unsigned int len) {
+        // At high gate rates every increment is a whole cycle: the gates
+        // then take two values at most.
+        if (AllIncrementsOne(x + i, len, k0, s.base)) {
+          p = WholeCycleGates(x + i, m_synth->GetBlImpTable(), p, s.m, len, GATE_MIX{1.0f - s.d, s.d});
+          return;
+        }
         // The increments do not wait for the phase, nor the gates for each
         // other: only the sums are left in the phase's chain.
         ClampedIncrements(incs, x + i, len, k0, s.base);
@@ -189,8 +229,8 @@
     const float rate = GateRate(d);
     m_run = STRETCH{d, rate * pinc, 1.0f};
   }
-  // At high pitches every increment is a whole cycle (see _Idle).
-  const bool whole = m_run.base >= 1.0f && AllIncrementsOne(x + i, end - i, m_runPush, m_run.base);
+  // At high pitches every increment is a whole cycle (see AfterWholeCycles).
+  const bool whole = AllIncrementsOne(x + i, end - i, m_runPush, m_run.base);
   return {whole ? RUN_WHOLE_CYCLES : RUN_PER_SAMPLE, 0.0f};
 }
 
